Metric screws and carriage bolts can come out one size too long when the length needed is exactly a length sold. Lumber of 45 mm needs a 90 mm screw, and 90 mm is sold, but once the thickness has been held as a float, ScrewLength can answer 100 mm. The hardware list then names and prices the wrong item. A need that matches a sold length to within float rounding should get that length, for screws and bolts alike, including lengths past the listed sizes. Needs that are really longer must still move up to the next size.

NextSold picks the first sold length that is at least the length needed, and it allows a small play so that rounding does not push an exact match to the next size. That play is kPlay, 1e-6, and it is applied in whatever unit the caller has converted to: inches for imperial hardware, millimetres for metric. The same number therefore means two very different distances. One millionth of an inch is about 8.3e-8 ft, while one millionth of a millimetre is about 3.3e-9 ft.

This matters because of where the thickness comes from. The design record keeps LumberThickness as a float in feet, and the materials code passes that value to HardwareOf. Between 0.125 and 0.25 ft neighbouring floats are about 1.5e-8 ft apart, so the rounding error can reach about 7.5e-9 ft. Both length functions double the thickness, which doubles the error to about 1.5e-8 ft. The inch play absorbs that, but the millimetre play is several times too small.

Take ScrewLength with 45 mm lumber. The float nearest to 45 / 304.8 lies slightly above the true value, so twice the thickness comes to about 90.0000025 mm. The present test asks whether 90 + 0.000001 is at least 90.0000025. It is not, so the loop passes over 90 and returns 100 mm. Given the same thickness as a double, the function returns 90 mm, so a check that computes its argument in double precision does not reveal the problem.

The steps past the list have the same weakness, because the ceil expression subtracts the same kPlay. With 80 mm lumber the need is 160 mm, and the nearest float gives about 160.0000085 mm. The quotient (160.0000085 - 100 - 0.000001) / 20 is slightly above 3, ceil makes it 4, and the screw becomes 180 mm. Metric bolts depend on this branch for everything above 20 mm. Lumber of 27 mm with a 16 mm bolt needs 54 + 26 = 80 mm, and with the thickness as a float it gets 90 mm.

Whether a particular thickness is affected depends on which way its float rounds, and so also on how the entry is converted to feet. I still have to check that conversion for the common metric sizes. The choice of hardware should not depend on it in any case: a thickness one float step above or below the intended one is the same board.

The simplest repair would be to raise kPlay to something like 1e-4. I would rather not, because it keeps one number for two units, and that mismatch is the cause. The error arises in feet, so the play belongs in feet. I set it to 1e-6 ft, which is about 0.0003 mm or 0.000012 in. That is well above the float error of any usual lumber thickness and far below any difference that matters when choosing a bolt or a screw.

Rounding the need to a whole millimetre or a sixteenth of an inch first would also hide the error. It would, however, turn a need of 90.4 mm into 90 mm and choose a screw shorter than the rule asks for. A play that covers only floating-point noise keeps the rule of rounding up to a length sold.

To apply the play in feet, NextSold has to receive the need in feet together with the number of units in a foot. It takes the play off the need once, converts the result, and uses that value in both the list comparison and the ceil step, so the two branches cannot disagree. It also returns feet. Both length functions currently convert the need on the way in and divide on the way out, and that now happens in one place. Inches and Millimetres then have no work left, so they go. The lists, the steps and the public signatures stay as they are.

With the new code, 45 mm lumber held as a float gives a need of about 89.9997 mm after the play, and the first listed length at or above it is 90 mm. The 80 mm case gives a quotient just under 3, so ceil yields 3 and the screw is 160 mm. A case away from any boundary does not move: a 0.125 ft thickness with a 10 mm bolt needs 92.45 mm and still gets 100 mm. On the imperial side the play widens from 0.000001 to 0.000012 in, which changes nothing for real lumber sizes.

Tests should pass the thickness through a float explicitly, since that is what triggers the fault. I would pin 45 mm to a 90 mm screw, 80 mm to a 160 mm screw, and 27 mm with a 16 mm bolt to an 80 mm bolt. A thickness of 45.5 mm needs 91 mm and should still give 100 mm, which shows that the play has not become real slack. Designs affected by the fault will get a different item name, and the price is looked up by that name, so their cost may change too. That is the intended correction.

@@ -20,29 +20,28 @@
 // A washer, a nut and the thread showing past the nut, in bolt diameters.
 constexpr double kWasherDiameters = 0.25, kNutDiameters = 0.875, kThreadDiameters = 0.5;
 
-// Lengths are compared in inches or millimetres with this much play.
-constexpr double kPlay = 1e-6;
+// A need may exceed a sold length by this much, in feet, and still be met by it. The play is in
+// feet because the rounding is: the design keeps the lumber thickness as a float in feet, so twice
+// the thickness can be off by a few 1e-8 ft, whichever unit the hardware is sold in.
+constexpr double kPlayFeet = 1e-6;
 
-double Inches(double feet) {
-  return feet * kInchesPerFoot;
-}
-double Millimetres(double feet) {
-  return feet * kMillimetresPerFoot;
-}
-
-// The first length sold at or above `needed` from a list, then in steps of `step` beyond it.
-double NextSold(double needed, std::initializer_list<double> sold, double step) {
+// The first length sold at or above `neededFeet`, in feet. The lengths in `sold` and the `step`
+// beyond them are in the unit the hardware is sold in, with `unitsPerFoot` of it to a foot.
+double NextSold(double neededFeet, double unitsPerFoot, std::initializer_list<double> sold,
+                double step) {
+  // The play keeps a need that equals a sold length, up to rounding, from moving on to the next
+  // length. Example: 45 mm lumber held as a float needs a screw of 90.0000025 mm, which is still
+  // sold as 90 mm.
+  const double needed = (neededFeet - kPlayFeet) * unitsPerFoot;
   // With an empty list, last stays 0 and the steps count up from zero.
   double last = 0;
   for (double length : sold) {
-    // The play keeps a need that equals a sold length, up to rounding, from moving on to the next
-    // length.
-    if (length + kPlay >= needed) return length;
+    if (length >= needed) return length / unitsPerFoot;
     last = length;
   }
   // Beyond the list, lengths go up in whole steps from the last one. Example: a metric bolt
   // needing 93 mm gives 20 + ceil(73 / 10) × 10 = 100 mm.
-  return last + std::ceil((needed - last - kPlay) / step) * step;
+  return (last + std::ceil((needed - last) / step) * step) / unitsPerFoot;
 }
 
 // Gives the count of the first piece of this kind only, or 0 when there is none.
@@ -87,11 +86,10 @@
   const double needed =
       2 * thicknessFeet + (kWasherDiameters + kNutDiameters + kThreadDiameters) * diameterFeet;
   if (imperial) {
-    return NextSold(Inches(needed), {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, 1) /
-           kInchesPerFoot;
+    return NextSold(needed, kInchesPerFoot, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, 1);
   }
-  // Metric bolts start at 20 mm and go up in 10 mm steps. The result is converted back to feet.
-  return NextSold(Millimetres(needed), {20}, 10) / kMillimetresPerFoot;
+  // Metric bolts start at 20 mm and go up in 10 mm steps.
+  return NextSold(needed, kMillimetresPerFoot, {20}, 10);
 }
 
 double ScrewLength(double thicknessFeet, bool imperial) {
@@ -99,9 +97,8 @@
   // steps.
   const double needed = 2 * thicknessFeet;
   if (imperial)
-    return NextSold(Inches(needed), {1.25, 1.625, 2, 2.5, 3, 3.5, 4}, 1) / kInchesPerFoot;
-  return NextSold(Millimetres(needed), {30, 35, 40, 45, 50, 60, 70, 80, 90, 100}, 20) /
-         kMillimetresPerFoot;
+    return NextSold(needed, kInchesPerFoot, {1.25, 1.625, 2, 2.5, 3, 3.5, 4}, 1);
+  return NextSold(needed, kMillimetresPerFoot, {30, 35, 40, 45, 50, 60, 70, 80, 90, 100}, 20);
 }
 
 std::vector<HardwareLine> HardwareOf(const std::vector<Piece>& pieces, double lumberThickness,
